When a check on the class screens' dimension labels or on their decimal points fails, the message gives only the compared values. A wrong count or an unexpected label says nothing about what was drawn, so the cause has to be found in a debugger. A failure should list the magenta points that were drawn, their positions, and the lines that follow each one. What the checks accept must stay the same.

The parameterised test compares `labels(lessonOps(GetParam().screen))` with the expected strings in a single expression. The recorded ops are a temporary, so they are gone when the comparison fails, and the message can only show two lists of strings. The third-class test keeps its `ops`, but it has a similar gap. `ASSERT_EQ(points.size(), 3u)` reports a number and ends the test, so the positions that would explain a missing or extra decimal point never appear.

The useful evidence is the same in both tests: the points drawn in `qx::qbColor(13)` and the run of lines after each. The third-class test already treats a point with no line after it as a decimal point, and the label reader probably relies on the same distinction. I therefore want one description of the ops that both tests attach to their checks. It gives each point's index in the ops and its position, and it writes the lines as offsets from that point. With offsets, the same digit reads the same wherever it stands, so a wrong stroke can be spotted by comparing two entries. The run of lines may go on into the next figure, so the heading says only that these are the lines after each point and does not call them a glyph.

Suppose the third-class screen draws a fourth magenta point with no line after it. Today the message says that the size is 4 where 3 is expected, and the test stops there. With the description, all the magenta points are listed as well, and a point at (26, 75) with index 40 appears as `op 40 at (26, 75):` with nothing after the colon. If a line from (26, 75) to (28, 75) followed that point, the entry would end in ` (0, 0)-(2, 0)`, which shows at once why it no longer counts as a decimal point.

One edge case needs its own wording. If the colour changes or the labels are not drawn, there is no magenta point to list, and a bare heading would be puzzling. The text then says that there is no magenta point and gives the number of ops, which separates an empty drawing from one in the wrong colour. A `SCOPED_TRACE` would also reach all the checks in a test, but it builds its text on passing runs too. A message streamed into a GoogleTest assertion is built only when that assertion fails, so I stream it into each check.

The expected values and comparisons stay exactly as they are, and the parameterised test only has to keep its ops in a local variable so that they can be described. The formatting goes through `QString::arg`, which prints whole coordinates without trailing zeros, whereas `std::to_string` would turn 26 into `26.000000`. I see no need for a separate test of the description, because it decides no result and the existing checks still pin down the drawing.

@@ -148,8 +148,29 @@
 
 class ClassScreenLabels : public testing::TestWithParam<LabelCase> {};
 
+// For the message of a failed check: every magenta point drawn, with the run of lines
+// right after it (which may go on into the next figure) as offsets from the point.
+std::string magentaFigures(const std::vector<DrawOp>& ops) {
+    const auto shown = [](QPointF p) {
+        return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+    };
+    std::string out = "magenta points, with the lines after each as offsets from it:";
+    bool any = false;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind != DrawOp::Point || ops[i].color != qx::qbColor(13)) continue;
+        any = true;
+        const QPointF start = ops[i].a;
+        out += "\n  op " + std::to_string(i) + " at " + shown(start) + ":";
+        for (std::size_t j = i + 1; j < ops.size() && ops[j].kind == DrawOp::Line; ++j)
+            out += " " + shown(ops[j].a - start) + "-" + shown(ops[j].b - start);
+    }
+    if (!any) return "no magenta point among " + std::to_string(ops.size()) + " ops";
+    return out;
+}
+
 TEST_P(ClassScreenLabels, ReadTheLeversDistances) {
-    EXPECT_EQ(labels(lessonOps(GetParam().screen)), GetParam().labels);
+    const auto ops = lessonOps(GetParam().screen);
+    EXPECT_EQ(labels(ops), GetParam().labels) << magentaFigures(ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClassScreenLabels,
@@ -167,10 +188,10 @@
         if (ops[i].kind == DrawOp::Point && ops[i].color == qx::qbColor(13) &&
             (i + 1 == ops.size() || ops[i + 1].kind != DrawOp::Line))
             points.push_back(ops[i].a);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].y(), 28);
-    EXPECT_EQ(points[1].y(), 13);
-    EXPECT_EQ(points[2], QPointF(26, 75));
+    ASSERT_EQ(points.size(), 3u) << magentaFigures(ops);
+    EXPECT_EQ(points[0].y(), 28) << magentaFigures(ops);
+    EXPECT_EQ(points[1].y(), 13) << magentaFigures(ops);
+    EXPECT_EQ(points[2], QPointF(26, 75)) << magentaFigures(ops);
 }
 
 } // namespace
